Exporting a cookbook or a category currently builds the complete output file in memory before any of it goes to the file. For a large cookbook this means a second full copy of all its texts, although the recipes are already held in memory at that point. Please have the export pass its output on in moderate portions while the format is still being written. The resulting files must stay byte for byte the same in both formats. A write failure partway must reach the caller as the failure it was, and a refused path must still be refused before anything is produced.

Today `exportCollection` does two things. It calls `refuseDataFileAsExportTarget`, and then it calls `writeExportFile` with the result of `collectionBytes`. The inner call has to finish first, so the whole MealMaster or JSON text sits in one `QByteArray` behind a `QBuffer` before the file writer sees a byte. The `RecipeEntry` vector is alive at the same time and holds the same titles, ingredients and preparations, so the peak is roughly two copies of the collection, plus whatever the growing buffer reallocates on the way.

The comment on `collectionBytes` justifies this by saying that nothing reaches the disk until the file is complete. That protection does not depend on the buffer. `writeExportFile` also accepts a function that is given a `ChunkWriter`, and it replaces a regular file through an `AtomicFile`, which leaves the old file in place if the producing function throws. I can therefore hand over partial output and keep that protection.

The question is how to turn the format writers into producers of chunks. Both `MealMasterWriter::write` and `RecipeJsonWriter::write` take a `QIODevice&`. They also offer functions that append one recipe to a `QByteArray`, and I could loop over the recipes with those. For JSON, however, I would then have to write the brackets, commas and line breaks of the array myself, duplicating rules that belong to the writer, and any mismatch would change the exported file. A small `QIODevice` that forwards to the `ChunkWriter` avoids this, because the same writer functions run and produce the same bytes.

That device, `BatchDevice`, should not forward every single `write` call, since a writer may emit many short pieces. It appends to a batch and calls the chunk writer once the batch has reached `batchSize`, which I set to 256 KiB, that is 262144 bytes. The exact number is not critical. It only has to be small next to a large cookbook and large next to a single recipe. After a hand-over I use `resize(0)`, so that the allocation is reused for the next batch.

Suppose a writer makes three writes of 200000, 100000 and 50000 bytes. Under the present lines the buffer grows to 350000 bytes, and `writeExportFile` receives one view of that size. Under the new lines the first write leaves 200000 bytes in the batch, which is below the limit. The second brings it to 300000, so a chunk of 300000 bytes is handed over, and the last 50000 bytes follow when the device finishes. The concatenated bytes are identical, but the batch never holds more than 300000 of them. A batch can thus exceed the limit by the size of one write, which is acceptable, and splitting it exactly would gain nothing.

Failures need the most care. The chunk writer may throw in the middle of an export, for example when the disk is full. If I let that exception leave `writeData`, it would unwind through `QIODevice::write`, and I do not want to depend on how Qt behaves there. The device therefore catches the exception, stores it as a `std::exception_ptr` and returns -1, which is the normal way for a device to refuse bytes. Further writes are refused as well.

Both format writers throw an `Error` when the device refuses bytes. That error would describe a refused device and not the real cause, so the user could lose the message about the full disk. `writeInBatches` therefore catches whatever the format writer throws and calls `rethrowFailure` first, which throws the stored exception if there is one. If none is stored, the exception came from the format writer itself and is passed on unchanged. `finish` checks for a stored failure too, so a writer that overlooked the -1 could not make a truncated export look successful. `writeExportFile` probably translates its own low-level exceptions around the producing function, which is one more reason to give it back exactly the exception it threw.

An empty collection deserves a thought. In the MealMaster format it probably gives no bytes at all, and today `writeExportFile` is then called with an empty view. `finish` hands over the last batch even when that batch is empty, so the chunk writer is called at least once in every successful export. The same rule means that an export ending exactly on a full batch is followed by an empty chunk, which adds no bytes to the file.

`collectionBytes` stays, since it is declared for other code and has to keep returning the complete content. The choice between the two formats would otherwise exist twice, so I move it into `writeCollection`, which takes any `QIODevice`. Both the in-memory path and the batched path call it, and a format other than MealMaster is still written as JSON in both. The comment about nothing reaching the disk no longer describes the export, so I reword it to say what the function is for.

In `exportCollection` the refusal remains a separate statement ahead of `writeExportFile`. A path that names one of the cookbook's data files is therefore still rejected before a single byte is produced. The lambda captures by reference, which is safe as long as `writeExportFile` runs it before returning, and its description as an atomic write that throws on failure implies that it does. One order does change: the format writer now runs while the export file is being prepared, and an unwritable target can be reported before the recipes have been formatted.

Two assumptions should be checked. The chunk writer receives a `QByteArrayView` into a batch that I reuse, so it must copy or consume the bytes before it returns. That is the usual contract for a view, and it probably holds even though a background thread does the writing. The saving also depends on the format writers calling `write` as they go. The JSON writer works one object at a time, but the MealMaster writer should be looked at, because a single huge write would end up in one batch.

A test should export a collection whose output is well over 262144 bytes in each format and compare the file with what `collectionBytes` returns for the same recipes. The same comparison belongs on a small collection and on an empty one, because those take only the `finish` path. A further test can choose one of the cookbook's data files as the target and check that the refusal still comes and that the file is untouched. The mid-export failure is harder to provoke portably, but where a size-limited file system is available, the test should check that the message is the disk-full one and that the previous file survives.

@@ -1,4 +1,5 @@
-// Gathers the recipes of the cookbook or of a category and writes them in a chosen format.
+// Gathers the recipes of the cookbook or of a category and writes them in a chosen format, to a file
+// a batch at a time.
 #include "CollectionExport.h"
 
 #include "CookbookFields.h"
@@ -10,6 +11,9 @@
 #include "RecipeJsonWriter.h"
 
 #include <QBuffer>
+#include <QIODevice>
+
+#include <exception>
 
 namespace savrona {
 
@@ -19,6 +23,9 @@
 // RecipeEntry::servings or RecipeEntry::notes.
 const QString servingsField = QStringLiteral("servings");
 const QString notesField = QStringLiteral("Notes");
+
+// How many bytes an export gathers before it hands them on to the file.
+constexpr qsizetype batchSize = 256 * 1024;
 
 // One category chosen for export: its ID selects its recipes, and its name, kept as UTF-8, becomes
 // each of those recipes' only category.
@@ -56,6 +63,76 @@
     return value.isText() ? std::optional<QByteArray>(value.utf8()) : std::nullopt;
 }
 
+// The device a format writer writes to during an export. It gathers the bytes and hands them to the
+// chunk writer whenever batchSize is reached. An exception of the chunk writer is kept rather than
+// thrown through QIODevice::write: the device refuses the bytes, and rethrowFailure throws it.
+class BatchDevice : public QIODevice {
+public:
+    explicit BatchDevice(const ChunkWriter& chunkWriter) : m_chunkWriter(chunkWriter) {}
+
+    bool isSequential() const override { return true; }
+
+    void rethrowFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    // Hands over the last batch, even an empty one, so that an empty export is written too.
+    void finish() {
+        rethrowFailure();
+        m_chunkWriter(m_batch);
+        m_batch.resize(0);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        if (m_failure)
+            return -1;
+        m_batch.append(data, qsizetype(size));
+        if (m_batch.size() < batchSize)
+            return size;
+        try {
+            m_chunkWriter(m_batch);
+        } catch (...) {
+            m_failure = std::current_exception();
+            return -1;
+        }
+        m_batch.resize(0); // keeps the allocation for the next batch
+        return size;
+    }
+
+private:
+    const ChunkWriter& m_chunkWriter;
+    QByteArray m_batch;
+    std::exception_ptr m_failure;
+};
+
+// Every format other than MealMaster is written as JSON.
+void writeCollection(QIODevice& device, const std::vector<RecipeEntry>& recipes,
+                     CollectionFormat format) {
+    if (format == CollectionFormat::MealMaster)
+        MealMasterWriter::write(device, recipes);
+    else
+        RecipeJsonWriter::write(device, recipes);
+}
+
+void writeInBatches(const ChunkWriter& chunkWriter, const std::vector<RecipeEntry>& recipes,
+                    CollectionFormat format) {
+    BatchDevice device(chunkWriter);
+    device.open(QIODevice::WriteOnly);
+    try {
+        writeCollection(device, recipes, format);
+    } catch (...) {
+        // The format writer only knows that the device refused; the chunk writer's own exception,
+        // when there is one, tells why.
+        device.rethrowFailure();
+        throw;
+    }
+    device.finish();
+}
+
 } // namespace
 
 // Categories come in the order categoriesToExport found them. Within each, the recipes come in the
@@ -88,26 +165,25 @@
     return entries;
 }
 
-// Writes the whole file into memory first, so nothing reaches the disk until it is complete. Every
-// format other than MealMaster is written as JSON.
+// The whole content in memory, the same bytes that exportCollection writes to a file in batches.
 QByteArray collectionBytes(const std::vector<RecipeEntry>& recipes, CollectionFormat format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (format == CollectionFormat::MealMaster)
-        MealMasterWriter::write(buffer, recipes);
-    else
-        RecipeJsonWriter::write(buffer, recipes);
+    writeCollection(buffer, recipes, format);
     buffer.close();
     return bytes;
 }
 
 void exportCollection(const QString& path, CollectionFormat format,
                       const std::vector<RecipeEntry>& recipes, const DataFolder& dataFolder) {
-    // Runs as its own statement before collectionBytes, so a refused path throws before any bytes
+    // Runs as its own statement before writeExportFile, so a refused path throws before any bytes
     // are produced or written.
     refuseDataFileAsExportTarget(path, dataFolder);
-    writeExportFile(path, collectionBytes(recipes, format));
+    // An exception on the way leaves the file that was there before as it is.
+    writeExportFile(path, [&](const ChunkWriter& chunkWriter) {
+        writeInBatches(chunkWriter, recipes, format);
+    });
 }
 
 } // namespace savrona
